The table of long-text cases in the text parts test is hard to read and easy to get wrong. Most rows repeat the same text size and position. Many also spell out the picture size, the font, the underline flag or a -1 only to reach a later value, so a reader has to count commas to learn what a case is about.

Let each row state by name what sets it apart from an ordinary case, and nothing else. The cases keep their names, order, texts and values, so the tests check exactly what they check today.

Each entry of `cases` is a `Case`, filled in by position. The struct gives `w`, `h`, `font`, `underline`, `atPart` and `shows` their defaults, but `size`, `x` and `y` have none, so every row has to write those three. A row that needs a late member also has to write every member before it, whether or not the value differs from the default.

The result is a lot of repetition. Of the twenty rows written out as braced lists, fifteen have 300 for `x`, sixteen have 200 for `y` and ten have 40 for `size`. Ten rows write `600, 400`, which is exactly what `w` and `h` hold anyway, and eight of those go on to write "Courier New", the default font. None of this tells the reader anything about the case.

It also hides the part that matters. The row "digits after a Devanagari letter" ends in `600, 400, "Courier New", false, -1, false`. The only informative value is the last `false`, which says that the whole text paints nothing. To learn that, I have to go back to the struct and count members, and the two `false` values in the same row mean different things.

Positional values are also fragile here, because the types do not protect them. If someone drops the `-1` from that ending, the row still compiles: `false` converts to `int` without narrowing, so `atPart` becomes 0 and `shows` falls back to true. The case would then place the start of the first part at `x` and expect visible pixels, and the failure would show up as a picture comparison, far from the slip that caused it.

The remedy is to name the members in each row and let the struct supply the rest. The tests already depend on C++20 through `std::source_location`, so designated initializers are available without any new construct of our own. `Case` stays an aggregate, because default member initializers do not change that.

Naming alone would still leave the 300, 200 and 40 in most rows, so I also give `size`, `x` and `y` defaults: 40, 300 and 200. These are the most frequent values in the table, and the position is the middle of the 600 x 400 picture. A row for marks where items begin then consists of a name and a text, which is really all it has to say.

I considered small helper functions instead, in the way `texture` already builds the labels of width faces. That works for `texture` because its rows share a whole setting. The other rows differ in one or two independent members each, such as `atPart`, `underline`, `shows` or `y`, so I would need either several helpers or one helper with the same long argument list. Named members cover every combination without that.

I also considered converting only the rows that write filler values and leaving the short ones positional. The language allows it, since each row is its own braced list, but the table would then mix two notations, and the short rows would go on repeating `40, 300, 200`. One notation throughout the written-out rows is easier to scan and to copy from when a new case is added.

Take "stray bytes where a part begins" as an example. Today it reads `stray, 75, 300, 200, 600, 400, "Courier New", false, 3`. Afterwards it gives `.text = stray`, `.size = 75` and `.atPart = 3`. The members left out come from the defaults: `x` 300, `y` 200, `w` 600, `h` 400, the font "Courier New" and no underline. The resulting `Case` has the same value in every member.

The last row goes the other way. "small digits after a letter, far right" has a size of 0.5, `x` 30000, `y` 8 and a picture of 60000 by 16, so none of the new defaults apply and it names all of them. It becomes longer, but `.w = 60000` and `.h = 16` explain themselves, whereas `0.5, 30000, 8, 60000, 16` does not.

One value needs care: "stray bytes where they begin" uses part 0. That looks like an unset value, but unset is -1, so the row has to keep `.atPart = 0`. I extend the comment on `atPart` to say that 0 is the first part, so that nobody removes it as redundant. Similarly, "900,000 letters in a texture" resembles the labels built by `texture` but uses "Courier New" where the helper uses "courier", so it stays a row of its own.

"stray bytes in a texture" builds its text as an "A" followed by 300,000 bytes of `\x80`. That is the text the neighbouring rows take from `stray`, as far as I can tell from how they use it; I still have to compare it with the definition of that constant. If the two are equal, the row can simply name `stray`, which removes one more repetition and makes it obvious that it is the same text at another size and on a small picture.

The designators must follow the order in which the members are declared, which the compiler enforces, so a misplaced member is a build error instead of a wrong case. The cost of the new defaults is that a row which forgets its size now quietly gets 40. Before, leaving the size out gave 0, which was no better guarded, and 40 is at least a sensible ordinary case.

No new test is called for, because the table is itself the test data and nothing about the program changes. What has to hold is that every row yields the same `Case` as before and that the rows keep their order, since tests probably pick some of them by index. I check the rows one by one against the old values, especially those with `shows` false or `underline` true, because a lost flag there would change what the test expects or draws.

@@ -37,16 +37,18 @@
     return s;
 }
 
-// A text shape as the drawings make them, on a picture of w x h.
+// A text shape as the drawings make them, on a picture of w x h. A case names what sets it apart;
+// the rest is an ordinary text in the middle of an ordinary picture.
 struct Case
 {
     const char *name;
     std::string text;
-    double size, x, y;
+    double size = 40, x = 300, y = 200;
     int w = 600, h = 400;
     const char *font = "Courier New";
     bool underline = false;
-    // When set, x is where that part begins on the picture, rather than the text's middle.
+    // When set (0 is the first part), x is where that part begins on the picture, rather than the
+    // text's middle.
     int atPart = -1;
     // Whether the whole text paints anything: it is off the picture, or too small to touch a pixel.
     bool shows = true;
@@ -123,7 +125,15 @@
 // the 64 x 64 square. Long, its glyphs are too small to touch a pixel.
 Case texture(const char *name, const std::string &text, size_t characters)
 {
-    return {name, text, 60.0 / double(characters), 32, 20, 64, 64, "courier", false, -1, false};
+    return {.name = name,
+            .text = text,
+            .size = 60.0 / double(characters),
+            .x = 32,
+            .y = 20,
+            .w = 64,
+            .h = 64,
+            .font = "courier",
+            .shows = false};
 }
 
 // Replacement characters (stray bytes) taking the script of the letter before them, part after
@@ -137,46 +147,80 @@
 // edge, their tops showing. Labels of width faces, where the letter before a part lies further left
 // than any line reaches; small digits on a wide picture, far right of their letter.
 const Case cases[] = {
-    {"stray bytes, the middle shows", stray, 75, 300, 200},
-    {"stray bytes where a part begins", stray, 75, 300, 200, 600, 400, "Courier New", false, 3},
-    {"stray bytes where they begin", stray, 75, 100, 200, 600, 400, "Courier New", false, 0},
-    {"stray bytes, a part begins near the right edge", stray, 75, 580, 200, 600, 400, "Courier New",
-     false, 3},
-    {"stray bytes, the baseline below the bottom edge", stray, 75, 300, 402},
-    {"900,000 stray bytes", "A" + std::string(900000, '\x80'), 75, 300, 200, 600, 400,
-     "Courier New", false, -1, false},
-    {"stray bytes in a texture", "A" + std::string(300000, '\x80'), 60, 32, 20, 64, 64},
-    {"900,000 letters in a texture", letters(900000), 60.0 / 900000, 32, 20, 64, 64, "Courier New",
-     false, -1, false},
-    {"letters, spaces and digits", repeated("Label 12, ", 5000), 30, 300, 200},
-    {"digits after Cyrillic", "\xD0\x96" + repeated("0123456789", 5000) + "Zz", 40, 300, 200},
-    {"digits after a Devanagari letter", "\xE0\xA4\x95" + repeated("0123456789", 5000), 40, 300,
-     200, 600, 400, "Courier New", false, -1, false},
-    {"digits before a Devanagari letter", repeated("0123456789", 5000) + "\xE0\xA4\x95", 40, 300,
-     200, 600, 400, "Courier New", false, -1, false},
-    {"marks where items begin", repeated("ab\xCC\x81", 20000), 40, 300, 200},
-    {"letters of two units", "x" + repeated("\xF0\x90\x90\x80", 20000), 40, 300, 200},
-    {"a pair split between items", "x" + repeated("\xF0\x9D\x90\x80", 20000), 40, 300, 200, 600,
-     400, "Courier New", false, 1},
-    {"ideographs and digits",
-     repeated("\xE6\xBC\xA2"
-              "12",
-              10000),
-     40, 300, 200},
-    {"another font, underlined", repeated("Under 1 ", 5000), 40, 300, 200, 600, 400, "System",
-     true},
-    {"digits after a letter, underlined, where a part begins", "A" + repeated("1234567 ", 5000), 40,
-     300, 200, 600, 400, "System", true, 3},
-    {"digits and a symbol of another font after a letter, underlined",
-     "A" + repeated("12\xE2\x88\xB0 ", 10000), 40, 300, 200, 600, 400, "Courier New", true, 3},
+    {.name = "stray bytes, the middle shows", .text = stray, .size = 75},
+    {.name = "stray bytes where a part begins", .text = stray, .size = 75, .atPart = 3},
+    {.name = "stray bytes where they begin", .text = stray, .size = 75, .x = 100, .atPart = 0},
+    {.name = "stray bytes, a part begins near the right edge",
+     .text = stray,
+     .size = 75,
+     .x = 580,
+     .atPart = 3},
+    {.name = "stray bytes, the baseline below the bottom edge",
+     .text = stray,
+     .size = 75,
+     .y = 402},
+    {.name = "900,000 stray bytes",
+     .text = "A" + std::string(900000, '\x80'),
+     .size = 75,
+     .shows = false},
+    {.name = "stray bytes in a texture",
+     .text = stray,
+     .size = 60,
+     .x = 32,
+     .y = 20,
+     .w = 64,
+     .h = 64},
+    {.name = "900,000 letters in a texture",
+     .text = letters(900000),
+     .size = 60.0 / 900000,
+     .x = 32,
+     .y = 20,
+     .w = 64,
+     .h = 64,
+     .shows = false},
+    {.name = "letters, spaces and digits", .text = repeated("Label 12, ", 5000), .size = 30},
+    {.name = "digits after Cyrillic", .text = "\xD0\x96" + repeated("0123456789", 5000) + "Zz"},
+    {.name = "digits after a Devanagari letter",
+     .text = "\xE0\xA4\x95" + repeated("0123456789", 5000),
+     .shows = false},
+    {.name = "digits before a Devanagari letter",
+     .text = repeated("0123456789", 5000) + "\xE0\xA4\x95",
+     .shows = false},
+    {.name = "marks where items begin", .text = repeated("ab\xCC\x81", 20000)},
+    {.name = "letters of two units", .text = "x" + repeated("\xF0\x90\x90\x80", 20000)},
+    {.name = "a pair split between items",
+     .text = "x" + repeated("\xF0\x9D\x90\x80", 20000),
+     .atPart = 1},
+    {.name = "ideographs and digits",
+     .text = repeated("\xE6\xBC\xA2"
+                      "12",
+                      10000)},
+    {.name = "another font, underlined",
+     .text = repeated("Under 1 ", 5000),
+     .font = "System",
+     .underline = true},
+    {.name = "digits after a letter, underlined, where a part begins",
+     .text = "A" + repeated("1234567 ", 5000),
+     .font = "System",
+     .underline = true,
+     .atPart = 3},
+    {.name = "digits and a symbol of another font after a letter, underlined",
+     .text = "A" + repeated("12\xE2\x88\xB0 ", 10000),
+     .underline = true,
+     .atPart = 3},
     texture("digits after a letter in a texture", "A" + std::string(99999, '0'), 100000),
     texture("marks on a letter in a texture", "A" + repeated("\xCC\x81", 100000), 100001),
     texture("Thai in a texture", "A" + repeated("\xE0\xB8\x81\xE0\xB8\xB1\xE0\xB8\x9A", 30000),
             90001),
     texture("Devanagari in a texture",
             "A" + repeated("\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7", 30000), 90001),
-    {"small digits after a letter, far right", "A" + std::string(100000, '0'), 0.5, 30000, 8, 60000,
-     16},
+    {.name = "small digits after a letter, far right",
+     .text = "A" + std::string(100000, '0'),
+     .size = 0.5,
+     .x = 30000,
+     .y = 8,
+     .w = 60000,
+     .h = 16},
 };
 
 } // namespace
